When the help manual benchmark fails, it does not say why. If the manual cannot be written, the message gives no cause. If a page turn fails, one fixed sentence covers a refused page, a wrong topic page count and an unexpected message box, and it names no page. A failed record read reports neither the record nor the error. Please make these three failures say what went wrong and where, each on one line, and have a benchmark stop at its first failure. Successful runs should measure and print what they do today.

Besides the mkdtemp check, the benchmark has three places where it can notice that something is wrong, and each one discards the information that explains it. WriteLargestManual calls WriteHelpManual, which answers a platform::RuntimeError with a number and a description, and then negates it to a bool. By the time main prints "the benchmark manual cannot be written", the cause is gone. The manual is about 89 MB and goes to a temporary folder, so a full disk is a quite plausible failure, and today it reads the same as a permission problem.

The page-turn loop has a different version of the same weakness. Its condition joins three checks: GetPage answers something other than 0, inTopic differs from expected, or boxes.shown is not 0. All three end in "a page of the manual does not load". That sentence is misleading for the second check, because there the page did load and only the count of pages in its topic is wrong. It also leaves out the page number, although the loop jumps by thousands of pages at each step.

The most useful evidence for a refused page is the text of the message box. GetPage returns -1 only after a message, and platform::SilentBoxes counts boxes but ignores their text. I therefore derive TextKeepingBoxes from it in this program. It stores the text of the first box and then hands over to the base class, so the count and the default answer come from the same code as before. I keep the first text rather than the last because the first box belongs to the failure that started the trouble.

Changing SilentBoxes itself would also work, but it is shared by other silent programs that have no use for the text. Switching to the headless services, which print boxes to standard error, would lose the shown count that the loop checks. A small subclass next to the benchmark avoids both problems.

For the write failure, WriteLargestManual now returns the RuntimeError as it is, and main tests it directly, since the type converts to true when its number is not 0. This reverses the sense of the function's answer, so the check in main has to change with it. The message keeps its opening words and continues with the path, the error number and the description. The path matters because it shows which temporary folder, and so which disk, was used.

DescribeError formats the number and description itself instead of calling platform::ErrorText. ErrorText puts a line break between the two, which suits a message box but would split a line of the benchmark report. For the same reason TurnFailure replaces each CR with a blank, because box texts separate their lines with character 13, and a raw CR on a terminal would overwrite the start of the line.

Take the second page turn as an example. The loop starts at page 1 and moves to (1 + 7919) % 32767 + 1, which is page 7921. If that page loads but its topic reports 9 pages instead of 10, the present lines say only "a page of the manual does not load". The new lines say "page 7921 of the manual does not load as expected; its topic counts 9 pages, not 10". If GetPage answers -1 instead, the message gives that answer, then the number of boxes and the first text. I leave the topic count out in that case, because a count from a refused look-up means nothing.

The record loop is similar. Its second offset is 7919 * 2729, or 21610951, which is the start of record 7920. If ReadBytes fails there with error 62, the present message is "a record of the manual does not read". The new one starts with "record 7920 of the manual does not read: error 62: " and ends with the description. I number records from 1, as the record files do, so record 7920 is also page 7920 in this manual.

Both loops currently call SkipWithError and then carry on with the next page or offset. In a range-based loop the benchmark library expects the caller to leave the loop, so I add a break after each call. This also means that the failure text is built once and not again in later iterations. I pass it through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

On a successful run the only new work inside the timed page loop is storing the answer of GetPage in a local variable, and all strings are built on the failure paths. No unit test seems worthwhile for a benchmark's messages, but three failures are worth provoking by hand: an unwritable temporary folder, a manual cut short so that later records are missing, and a wrong expected count. Each should give one line that names its cause, and the last should not mention an answer from GetPage.

@@ -26,8 +26,43 @@
 // reports for a page's topic.
 constexpr int16_t PagesPerTopic = 10;
 
-// Pages 1 to 32,767 in topics of ten, each with 25 full lines.
-bool WriteLargestManual(const std::string& path) {
+// Silent boxes that also keep the text of the first box shown, for the failure message.
+class TextKeepingBoxes : public platform::SilentBoxes {
+  public:
+    int Show(const std::string& text, int flags, const std::string& title) override {
+        if (shown == 0)
+            firstText = text;
+        return SilentBoxes::Show(text, flags, title);
+    }
+    std::string firstText;
+};
+
+// The error's number and description on one line (platform::ErrorText breaks the line).
+std::string DescribeError(const platform::RuntimeError& error) {
+    return "error " + std::to_string(error.number) + ": " + error.description;
+}
+
+// What went wrong in the turn to `page`, on one line.
+std::string TurnFailure(int16_t page, int16_t answer, int16_t inTopic, int16_t expected,
+                        const TextKeepingBoxes& boxes) {
+    std::string why = "page " + std::to_string(page) + " of the manual does not load as expected";
+    if (answer != 0)
+        why += "; GetPage answers " + std::to_string(answer);
+    else if (inTopic != expected)
+        why += "; its topic counts " + std::to_string(inTopic) + " pages, not " +
+               std::to_string(expected);
+    if (boxes.shown != 0)
+        why += "; message boxes shown: " + std::to_string(boxes.shown) +
+               ", the first: " + boxes.firstText;
+    // The lines of a box text are separated by CR.
+    for (char& c : why)
+        if (c == '\r')
+            c = ' ';
+    return why;
+}
+
+// Pages 1 to 32,767 in topics of ten, each with 25 full lines. Answers the error of the write.
+platform::RuntimeError WriteLargestManual(const std::string& path) {
     // One record for each page the format allows. Record i holds page i+1 in topic i/10+1, so
     // pages 1 to 10 form topic 1 and pages 11 to 20 form topic 2.
     std::vector<HelpPageRecord> pages(MaxHelpPages);
@@ -39,8 +74,7 @@
         for (HelpPageLine& line : page.lines)
             line.text = "Page " + std::to_string(i + 1) + std::string(70, '.');
     }
-    // A zero answer from WriteHelpManual is taken as success, so it is negated here.
-    return !WriteHelpManual(path, pages);
+    return WriteHelpManual(path, pages);
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
         return 1;
     }
     // Message boxes go to a silent implementation whose shown count the page-turn loop checks, so
-    // a box raised while loading a page fails the run instead of waiting.
-    platform::SilentBoxes boxes;
+    // a box raised while loading a page fails the run instead of waiting. The first box's text is
+    // kept for the failure message.
+    TextKeepingBoxes boxes;
     platform::Services services;
     services.boxes = &boxes;
     platform::Install(services);
@@ -62,8 +97,9 @@
 
     const std::string path = folder + "/" + HelpManualName;
     int status = 0;
-    if (!WriteLargestManual(path)) {
-        std::fprintf(stderr, "the benchmark manual cannot be written\n");
+    if (const platform::RuntimeError error = WriteLargestManual(path)) {
+        std::fprintf(stderr, "the benchmark manual cannot be written to %s: %s\n", path.c_str(),
+                     DescribeError(error).c_str());
         status = 1;
     }
     if (status == 0) {
@@ -78,8 +114,12 @@
                 // Topics hold ten pages, the last one seven.
                 const int16_t last = (MaxHelpPages - 1) / PagesPerTopic * PagesPerTopic + 1;
                 const int16_t expected = page >= last ? MaxHelpPages - last + 1 : PagesPerTopic;
-                if (model.GetPage(page, inTopic) != 0 || inTopic != expected || boxes.shown != 0)
-                    state.SkipWithError("a page of the manual does not load");
+                const int16_t answer = model.GetPage(page, inTopic);
+                if (answer != 0 || inTopic != expected || boxes.shown != 0) {
+                    state.SkipWithError(
+                        TurnFailure(page, answer, inTopic, expected, boxes).c_str());
+                    break;
+                }
                 // Pages spread over the whole file.
                 page = static_cast<int16_t>((page + 7919) % static_cast<int>(MaxHelpPages) + 1);
             }
@@ -89,8 +129,14 @@
             for (auto _ : state) {
                 std::string bytes;
                 // A true answer from ReadBytes counts as a failed read.
-                if (platform::ReadBytes(path, offset, HelpPageRecordLength, bytes))
-                    state.SkipWithError("a record of the manual does not read");
+                if (const platform::RuntimeError error =
+                        platform::ReadBytes(path, offset, HelpPageRecordLength, bytes)) {
+                    const std::string why =
+                        "record " + std::to_string(offset / HelpPageRecordLength + 1) +
+                        " of the manual does not read: " + DescribeError(error);
+                    state.SkipWithError(why.c_str());
+                    break;
+                }
                 benchmark::DoNotOptimize(bytes);
                 // The offset moves by 7919 whole records modulo the file's length, so every read
                 // starts on a record boundary inside the file.
